The queue header test and the one-address header test script a machine that behaves as no targeted device does. It takes only the first four bytes of a longer restart frame, then acknowledges a frame that targeted devices leave unanswered. Neither test looks at what follows the header, so a download restarting the wrong devices would still pass there, and the one-address test even drops the download's result. Have both tests play the silent device, take the whole restart, and check the dots, the restart, the silence after it, the outcome and the operator's message.

Both header tests build their machine as `FakeMachine machine(pty_, FakeMachine::xorOfDots, kAck)`. The constructor's `nextLength` defaults to 4, which is the size of the broadcast restart `5A5BFFE5`. These two downloads are not broadcasts, though. The case table of the restart test expects `5A5B07150500` for device 7 and `5A5BFF1505020309` for the queue 3, 9, which are six and eight bytes, and it scripts an empty answer for both. The header tests therefore contradict what the same file says about targeted restarts.

For the queue, the present machine takes `5A5BFF15` as the next frame, writes `88` in the middle of the restart, and leaves `05020309` unread on the pseudo-terminal. For address 7 it takes `5A5B0715`, writes the same `88`, and leaves `0500`. Nothing fails, because neither test calls `machine.next()` or reads the line afterwards. With the right length and an empty answer, the machine takes all eight or all six bytes, stays silent, and nothing is left in front of the marker.

The mismatch matters because it hides the very mistake a targeted download could make. If the download to address 7 restarted every device with `5A5BFFE5`, the present script would fit that frame exactly: four bytes, acknowledged with `88`. The header assertion would still hold, and the test would pass. Under the new script the machine waits for six bytes, so a four-byte frame can never equal the expected restart, and the comparison fails.

The one-address test has a second gap: it calls `download` as a bare statement and throws the `DownloadResult` away. A download that sent the right header and then ended in an error would go unnoticed there. I keep the result and expect `Outcome::Done`, as the queue test already does. I also compare `op_.messages()` with the single success text in both tests, since a communication error shown on the way would not change the outcome but would add a message.

I considered passing only the literal lengths 8 and 6 to the two machines. That would cure the script but leave the frames unchecked, and the numbers would say nothing about where they come from. Instead I name the two frames next to `kRestart` and `kAck`, and take each length from the frame itself, which is how a script and its expectation stay in step. The restart test's table then uses the same constants, including `kRestart` for its broadcast row, so each frame is written down once. The byte values in that table do not change.

I also compare `machine.dots()` with `result.dots.withCheck()` in both tests. The machine splits what it receives by position: header, queue, dots, then the next frame. If the queued bytes `03 09` were missing or repeated, the parts after them would shift, and a failure in the restart comparison alone would be hard to read. With the dots checked first, the failing line tells whether the download went wrong before or at the restart.

The order of the checks needs some care. `BytesBeforeMarker` reads from the same pseudo-terminal as the machine's thread, so it must run only once that thread is done. Every reader of the machine waits for its script to finish, so having `machine.header()`, `machine.dots()` and `machine.next()` first is enough. The echo stays one check byte in both tests. For the queue, one echo already leads to `Outcome::Done` in the present assertion, so I have no reason to touch it.

These tests should now pin down the entire exchange for a targeted download: the header as before, the dots with their check byte, the restart addressed to the same targets, and an empty line afterwards. The expectations for the plain 100 x 40 picture agree with the restart test, which expects the same outcome and message for device 7 and for the queue. The one-address test differs only in placement and colour. Those go into the header and should not affect the echo or the restart, so I expect the same result there.

@@ -30,6 +30,10 @@
 // A one-byte answer the machine gives to that frame; cases that want the restart unanswered pass
 // an empty array instead.
 const QByteArray kAck = QByteArray::fromHex("88");
+// The restarts of a download to address 7 and of one to the queue 3, 9: six and eight bytes. No
+// device answers them, so a machine that reads one is scripted with an empty answer.
+const QByteArray kRestartDevice7 = QByteArray::fromHex("5A5B07150500");
+const QByteArray kRestartQueue3And9 = QByteArray::fromHex("5A5BFF1505020309");
 
 // Each test gets its own temporary folder, pty pair, recording operator and a link aimed at the
 // pty's slave side; members are built in declaration order, so op_ and pty_ must stay above link_,
@@ -191,9 +195,9 @@
         QByteArray restartAnswer;
     };
     const Case cases[] = {
-        {"broadcast", TargetSet{}, QByteArray::fromHex("5A5BFFE5"), kAck},
-        {"device 7", device7, QByteArray::fromHex("5A5B07150500"), QByteArray()},
-        {"queue 3, 9", queue3And9, QByteArray::fromHex("5A5BFF1505020309"), QByteArray()},
+        {"broadcast", TargetSet{}, kRestart, kAck},
+        {"device 7", device7, kRestartDevice7, QByteArray()},
+        {"queue 3, 9", queue3And9, kRestartQueue3And9, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +294,21 @@
 TEST_F(PictureDownloadOnPty, QueueOf3And9IsCarriedInTheHeader) {
     TargetSet targets = TargetSetFor(TargetChoice::Queue);
     targets.queue = QByteArray::fromHex("0309");
-    FakeMachine machine(pty_, FakeMachine::xorOfDots, kAck);
+    // The machine takes the queue's whole restart and leaves it unanswered, as the devices do.
+    FakeMachine machine(pty_, FakeMachine::xorOfDots, QByteArray(),
+                        static_cast<int>(kRestartQueue3And9.size()));
     const DownloadResult result = download(picture(100, 40, test::Checkerboard), targets);
 
     // Byte 2 FF, byte 13 the count 02, the check covers bytes 4 to 16, then 03 09.
     EXPECT_EQ(machine.header().toHex().toUpper(), "5A5BFF880E0028000101D6010002000000F30309");
     // 18 header bytes plus the two queue bytes 03 09.
     EXPECT_EQ(machine.header().size(), 20);
+    // The dots start right behind the queue bytes.
+    EXPECT_EQ(machine.dots(), result.dots.withCheck());
+    // Then the restart of the same queue, and nothing behind it.
+    EXPECT_EQ(machine.next(), kRestartQueue3And9);
+    EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty()) << "nothing after the restart";
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("下载成功！")});
     EXPECT_EQ(result.status.outcome, Outcome::Done);
 }
 
@@ -307,11 +319,21 @@
     panel.horizontalOffsetText = QStringLiteral("860");
     panel.verticalPositionText = QStringLiteral("620");
     panel.colourIndex = 0;
-    FakeMachine machine(pty_, FakeMachine::xorOfDots, kAck);
+    // The machine takes the whole restart of address 7 and leaves it unanswered, as the device does.
+    FakeMachine machine(pty_, FakeMachine::xorOfDots, QByteArray(),
+                        static_cast<int>(kRestartDevice7.size()));
     // 860 is 0x035C and 620 is 0x026C, the words at bytes 7 and 9 of the header.
-    download(picture(100, 40, test::Checkerboard), targets, panel);
+    const DownloadResult result =
+        download(picture(100, 40, test::Checkerboard), targets, panel);
     // 0E 0028 035C 026C 00: check 0E^28^03^5C^02^6C = 17.
     EXPECT_EQ(machine.header().toHex().toUpper(), "5A5B07880E0028035C026C00000000000017");
+    // With no queue the dots follow the header at once.
+    EXPECT_EQ(machine.dots(), result.dots.withCheck());
+    // Then the restart of address 7 alone, and nothing behind it.
+    EXPECT_EQ(machine.next(), kRestartDevice7);
+    EXPECT_TRUE(test::BytesBeforeMarker(pty_).isEmpty()) << "nothing after the restart";
+    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("下载成功！")});
+    EXPECT_EQ(result.status.outcome, Outcome::Done);
 }
 
 TEST_F(PictureDownloadOnPty, CancelledFileChoiceDoesNothing) {
